The code that keeps the EEPROM calibration area and its file in step repeats its own rules. The position of a word in the file, the low-byte-first order and the creation of the file are each written out twice, and loading fills the area from three separate branches. A change to the layout or to file creation could therefore reach one copy and miss the other, so that loading and writing disagree about the same file. Each rule should be stated once, with file contents, return values and the warning text exactly as they are today.

The calibration area exists in two forms, as 16-bit words in memory and as byte pairs in a file, and three rules connect them: where a word's pair starts, which byte comes first, and how the whole file is created. Each rule is currently spelled out in two functions. `PutBytes` and `Write` both compute the offset by subtracting `kCalibrationFirstWord` and doubling. `AreaBytes` and `Write` both split a word into its low and high byte. `Load` and `Write` both open a truncating binary `std::ofstream`, send `AreaBytes(words_)` to it and test the stream.

The copies agree today, so this is not a wrong result waiting to be corrected. The risk lies in the next change. `Write` patches two bytes inside a file that `AreaBytes` laid out as a whole, and `PutBytes` later reads that file back. If someone adjusted the offset or the byte order in only one of these functions, a patched word would come back as a different value after the next `Load`, and nothing in the code would point to the cause.

I want three small helpers in the anonymous namespace. `AreaOffset` turns a word address into its byte offset, `WordBytes` gives the two bytes with the low one first, and `CreateAreaFile` writes the whole area and reports the state of the stream. A local alias, `Words`, replaces the long `std::array` type that would otherwise appear in yet another signature. All of this stays local to the source file, so the class declaration does not have to change.

Another way to remove the duplication would be to let `Write` always rewrite the whole area through `CreateAreaFile`. That would be shorter still, because the `fseek` and `fwrite` path would disappear. However, it would truncate the file for every single word written, and an interruption could then lose the whole area instead of touching one pair. It would also overwrite bytes that somebody else had changed in the file in the meantime. I therefore keep the in-place patch and share only the rules that it depends on.

In `Load` the three branches differ in only two respects: which text fills the area, and whether a file has to be created. I can express that directly. `stored` stays empty when there is no file name and otherwise takes the result of `ReadTextFile`. One `PutBytes` call then uses the stored text if there is any, and `factoryText` if not. The function returns an empty string when the store is memory-only, when the file was read, or when `CreateAreaFile` succeeds. What remains is the failed create, which returns the existing warning unchanged.

One case needs care here. A file that exists but holds no bytes gives an engaged optional with an empty string, and today that clears the area instead of bringing in the factory text. The new condition must therefore test the optional itself and not whether its text is empty. The conditional expression also needs a common type, so I convert `*stored` to `std::string_view` explicitly. The view stays valid because `stored` is a local that outlives the `PutBytes` call.

Take `Write(130, 0x1234)` with a file that can be opened. The present lines compute (130 - 128) * 2 = 4 and write the bytes 0x34 and 0x12 there. With the helpers, `AreaOffset(130)` is 4 and `WordBytes(0x1234)` holds 0x34 and 0x12, so the same two bytes land in the same place. For loading, the text "AB" gives word 128 the value 0x4241 both before and after, since `PutBytes` still combines the bytes as it does now and only gets its offset from `AreaOffset`.

`AreaOffset` makes sense only for addresses from 128 upwards, because it converts a difference to `std::size_t`. Both users respect that: the loop in `PutBytes` starts at `kCalibrationFirstWord`, and `Write` returns early for lower addresses. I also leave the success test in `CreateAreaFile` as it is in both present copies. It looks at the stream before the destructor closes it, so a failure that shows up only at the final flush still goes unreported. Changing that would alter results, which does not belong in a cleanup, but there will be just one place to do it later.

A test should pin down the agreement between the paths. It would load with a missing file, check that the new file is 1792 bytes long, write word 130, and load again from the same file to see the same value. Deleting the file before a `Write` should bring back the full area including the new word. An existing empty file should still load as zeros, and a path that cannot be created should still return the warning while `Read` gives the factory words.

@@ -15,12 +15,24 @@
 namespace vanto::sim {
 namespace {
 
+using Words = std::array<std::uint16_t, EepromStore::kWords>;
+
+// Where a calibration word's two bytes start in the area; address is 128 or above.
+std::size_t AreaOffset(int address) {
+  return static_cast<std::size_t>(address - EepromStore::kCalibrationFirstWord) * 2;
+}
+
+// The word as the file holds it, low byte first.
+std::array<char, 2> WordBytes(std::uint16_t word) {
+  return {static_cast<char>(word & 0xFF), static_cast<char>(word >> 8)};
+}
+
 // Byte i of the text goes to word 128 + i/2, even bytes low and odd bytes high; text longer than
 // 1792 bytes is cut, and shorter text leaves the remaining words zero. For example, "AB" gives
 // word 128 = 0x4241.
-void PutBytes(std::array<std::uint16_t, EepromStore::kWords>& words, std::string_view bytes) {
+void PutBytes(Words& words, std::string_view bytes) {
   for (int w = EepromStore::kCalibrationFirstWord; w < EepromStore::kWords; ++w) {
-    std::size_t at = static_cast<std::size_t>(w - EepromStore::kCalibrationFirstWord) * 2;
+    std::size_t at = AreaOffset(w);
     unsigned low = at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0u;
     unsigned high = at + 1 < bytes.size() ? static_cast<unsigned char>(bytes[at + 1]) : 0u;
     words[static_cast<std::size_t>(w)] = static_cast<std::uint16_t>(high << 8 | low);
@@ -28,15 +40,21 @@
 }
 
 // Inverse of PutBytes; the result is always 1792 bytes.
-std::string AreaBytes(const std::array<std::uint16_t, EepromStore::kWords>& words) {
+std::string AreaBytes(const Words& words) {
   std::string bytes;
   bytes.reserve(EepromStore::kCalibrationBytes);
   for (int w = EepromStore::kCalibrationFirstWord; w < EepromStore::kWords; ++w) {
-    std::uint16_t word = words[static_cast<std::size_t>(w)];
-    bytes += static_cast<char>(word & 0xFF);
-    bytes += static_cast<char>(word >> 8);
+    const std::array<char, 2> pair = WordBytes(words[static_cast<std::size_t>(w)]);
+    bytes.append(pair.data(), pair.size());
   }
   return bytes;
+}
+
+// Writes the whole area to a new or emptied file; false when the stream reports a failure.
+bool CreateAreaFile(const std::string& file, const Words& words) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << AreaBytes(words);
+  return static_cast<bool>(out);
 }
 
 }  // namespace
@@ -47,20 +65,12 @@
   // The descriptor covers only words 0-127; the fill above cleared the rest.
   for (std::size_t i = 0; i < descriptor.size(); ++i) words_[i] = descriptor[i];
   file_ = file;
-  if (file_.empty()) {
-    PutBytes(words_, factoryText);
-    return {};
-  }
-  if (std::optional<std::string> stored = ReadTextFile(file_)) {
-    PutBytes(words_, *stored);
-    return {};
-  }
-  PutBytes(words_, factoryText);
-  std::ofstream out(file_, std::ios::binary | std::ios::trunc);
-  out << AreaBytes(words_);
+  std::optional<std::string> stored;
+  if (!file_.empty()) stored = ReadTextFile(file_);
+  PutBytes(words_, stored ? std::string_view(*stored) : factoryText);
+  if (file_.empty() || stored || CreateAreaFile(file_, words_)) return {};
   // A failed create only warns; the area stays loaded in memory.
-  if (!out) return "cannot create the EEPROM file " + file_ + "; calibration kept in memory only";
-  return {};
+  return "cannot create the EEPROM file " + file_ + "; calibration kept in memory only";
 }
 
 bool EepromStore::Write(int address, std::uint16_t value) {
@@ -69,16 +79,12 @@
   if (address < kCalibrationFirstWord || file_.empty()) return true;
   // Rewrite the two bytes in place; recreate the file if it went away.
   std::FILE* f = std::fopen(file_.c_str(), "r+b");
-  if (f == nullptr) {
-    std::ofstream out(file_, std::ios::binary | std::ios::trunc);
-    out << AreaBytes(words_);
-    return static_cast<bool>(out);
-  }
-  unsigned char bytes[2] = {static_cast<unsigned char>(value & 0xFF),
-                            static_cast<unsigned char>(value >> 8)};
+  if (f == nullptr) return CreateAreaFile(file_, words_);
+  const std::array<char, 2> bytes = WordBytes(value);
   // Word 130, for example, sits at byte offset 4 of the file.
-  long offset = static_cast<long>(address - kCalibrationFirstWord) * 2;
-  bool ok = std::fseek(f, offset, SEEK_SET) == 0 && std::fwrite(bytes, 1, 2, f) == 2;
+  long offset = static_cast<long>(AreaOffset(address));
+  bool ok = std::fseek(f, offset, SEEK_SET) == 0 &&
+            std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   // The file is always closed, and a failed close also makes the write report false.
   ok = std::fclose(f) == 0 && ok;
   return ok;
